Two root view tests can mislead when the setup is wrong. The hide-button check reads a brightness without verifying the button's type, and the pane-order check passes if the divider is missing from the root view. Both should fail with messages naming what is wrong.

The brightness check does a static_cast of hideKeyboardButton() to RecordingButton, and its own comment admits that the cast is unchecked. If the fixture's factory ever makes another kind of button, reading brightness is undefined behaviour: the test may crash or compare 0.15 with arbitrary memory, and neither outcome points at the factory. The pane-order check has a quieter problem. The lambda at returns the result of std::find_if, which is the end iterator when the view is not found, and EXPECT_LT compares two such iterators directly.

Suppose the root view has four subviews, with the replacement pane at position 1 and the divider absent. The divider's lookup then gives the end, which corresponds to position 4, and 1 is less than 4, so the present check passes although there is no divider above the pane. With the new lines the same state fails with the message that the divider is not a subview of the root view. If both are present but in the wrong order, say the pane at 3 and the divider at 1, the check fails today as well, but a vector iterator probably prints as raw bytes. Comparing offsets from subviews.begin() makes the failure show 3 and 1.

For the button I use a dynamic_cast to a pointer and an ASSERT_NE against nullptr, because nothing after it makes sense without the right type. A dynamic_cast to a reference would also detect the mismatch, but it would throw std::bad_cast, which says less than a message about the button. For the order check I use EXPECT_TRUE instead of ASSERT_TRUE: subtracting begin from an end iterator is well defined, and the checks of the secondary pane that follow do not depend on the order, so they should still run.

The comment about the unchecked cast becomes false and has to change, while its remark on the ink fraction still holds. The expected brightness and the required order stay as they are. The one new demand on the root view is that the divider really is among its subviews, which the existing comment about the pane lying below the divider already takes for granted.

@@ -257,9 +257,12 @@
     root->hideKeyboardButton().sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(controller->hideKeyboardRequests, 1);
     EXPECT_EQ(root->hideKeyboardButton().accessibilityLabel, u"Hide Keyboard");
-    // The cast is unchecked: it holds only while the fixture's button factory makes
-    // RecordingButton objects. The ink fraction of 0.15 is the same as the divider's.
-    EXPECT_EQ(static_cast<RecordingButton&>(root->hideKeyboardButton()).brightness, 0.15);
+    // The brightness can be read only while the fixture's button factory makes RecordingButton
+    // objects, so the type is checked first.
+    const auto* recorded = dynamic_cast<const RecordingButton*>(&root->hideKeyboardButton());
+    ASSERT_NE(recorded, nullptr) << "the hide-keyboard button was not made as a RecordingButton";
+    // The ink fraction of 0.15 is the same as the divider's.
+    EXPECT_EQ(recorded->brightness, 0.15);
 }
 
 TEST_F(PhoneRootViewTest, PanesAreReplacedAndTheDividerStaysAboveThePrimary) {
@@ -273,9 +276,13 @@
     auto at = [&](const platform::View* view) {
         return std::find_if(subviews.begin(), subviews.end(), [&](auto& v) { return v.get() == view; });
     };
+    const auto pane = at(replacement.get()), divider = at(&root->dividerView());
+    // A missing divider would be found at the end, which counts as above every pane.
+    EXPECT_TRUE(pane != subviews.end()) << "the replacement pane is not a subview of the root view";
+    EXPECT_TRUE(divider != subviews.end()) << "the divider is not a subview of the root view";
     // Subviews are kept from back to front, so the earlier position means the pane lies below the
-    // divider, even though it was added later.
-    EXPECT_LT(at(replacement.get()), at(&root->dividerView()));
+    // divider, even though it was added later. Compared as offsets, which a failure prints readably.
+    EXPECT_LT(pane - subviews.begin(), divider - subviews.begin());
 
     root->setSecondaryView(secondary);
     EXPECT_EQ(secondary->superview(), root.get());
